The test that writes to one settings file from two threads can pass without testing anything concurrent, because one thread may finish before the other has opened the file. It also checks only how many keys remain, not their values, and a refused write in a thread ends the whole test program. Make it reliably exercise both open objects, verify each key's number, and report a refused write as an ordinary failure.

ObjectsOnSeveralThreadsLoseNoWrite starts t1 and t2 one after the other, and each thread constructs its own TIniFile and begins writing straight away. Nothing ties the two together. If t1 completes its 40 writes before t2 gets to its constructor, t2 opens a file that already holds a0 to a39 and simply appends its own keys. The final count is then 80 even for an implementation in which every object keeps a private copy taken when it is opened, and that is exactly the stale content the test's comment says it guards against.

I make both threads wait on a std::latch with a count of 2, placed after the TIniFile is constructed and before the first write. Both objects are then open on the still missing file before either thread writes. With private copies, the last replacement of the file would hold only one thread's 40 keys, so the check against 80 would fail. Putting the latch before the constructor would be weaker, because one thread could still run through all its writes before the other opens its object. Raising kWrites would only make overlap more likely and would slow the test down. The latch does not force individual writes to interleave, but it removes the case where one object is opened only after the other is done. The code base already relies on C++20, since std::erase_if is used on a string, so the latch header is no new demand on the language version.

The second weakness is the result check. ReadSection returns names only, so if a3 ended up holding 4, the section would still have 80 entries and the test would pass. I keep the count, because it also catches surplus keys, and I read every key back with ReadInteger and a default of -1. No thread writes -1, so a missing key cannot look like a correct one. For a3 holding 4, the comparison is 4 against 3 and fails with the key's name. I also look for each line in FileText, because the reads go through TIniFile and the file itself should hold the same data. The search text begins and ends with a line break, so looking for a1=1 cannot match inside a1=11.

The third problem is that WriteInteger throws EIniFileException when the system refuses a write. Inside a std::thread an uncaught exception calls std::terminate, which takes down the remaining tests as well. I catch it around the write loop and call ADD_FAILURE with the prefix and the message. GoogleTest supports such failures from other threads where pthreads are available, which is probably the case here given the use of sys/stat.h.

The try block starts after the latch on purpose. If it also covered the constructor, a thread that failed there would be caught without ever arriving, and the other thread would wait forever. TIniFile does not need the file to exist, so I expect no exception from opening it. A thread that fails during its writes has already passed the latch, so both joins still return.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,12 +261,21 @@
 }
 
 // Each thread uses its own object and key prefix, so no key is written twice and 2 * 40 = 80 keys
-// must remain; a write based on stale content would lower the count.
+// must remain; a write based on stale content would lower the count. The latch lets no thread write
+// until both have opened their objects; otherwise one could finish before the other opens the file,
+// and content read at opening could never be stale.
 TEST_F(IniFileTest, ObjectsOnSeveralThreadsLoseNoWrite) {
   constexpr int kWrites = 40;
-  auto writer = [this](const char* prefix) {
+  std::latch both_open(2);
+  auto writer = [this, &both_open](const char* prefix) {
     TIniFile ini(Path());
-    for (int i = 0; i < kWrites; ++i) ini.WriteInteger("S", prefix + std::to_string(i), i);
+    both_open.arrive_and_wait();
+    // An exception leaving the thread would end the whole test program, not just fail this test.
+    try {
+      for (int i = 0; i < kWrites; ++i) ini.WriteInteger("S", prefix + std::to_string(i), i);
+    } catch (const EIniFileException& e) {
+      ADD_FAILURE() << "writer '" << prefix << "': " << e.what();
+    }
   };
   std::thread t1(writer, "a");
   std::thread t2(writer, "b");
@@ -273,6 +283,16 @@
   t2.join();
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadSection("S").size(), 2u * kWrites);
+  // The count alone would accept a key that holds another key's number.
+  const std::string text = FileText();
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_EQ(ini.ReadInteger("S", key, -1), i) << "key " << key;
+      EXPECT_NE(text.find("\n" + key + "=" + std::to_string(i) + "\n"), std::string::npos)
+          << "key " << key;
+    }
+  }
 }
 
 }  // namespace
